The two tests that check how marker definitions name a map's signs each write out the same map shell by hand: the marker group, the central topic "C" and its icons s1, s2 and s3. Only the marker definitions and the topic's further items differ, and they are hard to pick out of the repeated XML. The shared shell should be written once, so that each test states only what is its own. The packages the tests open must stay the same, and so must the values they expect.

Two tests open a map that carries its own marker definitions: `MarkerSetsNameTheSignsTheTopicsThenUse` and the one that checks marker lists in any letter case. Both pass a complete document to `WithIconPictures`, which wraps it with `MmParts` and appends the pictures for s1, s2 and s3. The document is therefore the caller's business, and each caller writes the XML declaration, the `ap:MarkersSetGroup` element, the `ap:OneTopic` element and the closing tags itself.

The two documents share more than the outer tags. Each central topic has the text "C" and an `ap:IconsGroup` with one icon each for s1, s2 and s3, in that order. What differs is the content of the marker group and, in the first test, a text label "red" and a task with the resource "Ann" after the icons. Those are the parts a reader needs, and today they sit between pieces of XML that say nothing about the case.

There is also a hidden link between the helper and its callers. `WithIconPictures` supplies pictures for exactly the three signatures that the topics use, but the icons are written in the tests and the pictures in the helper. A change to one side has to be repeated in the other by hand. Keeping the topic's icons and their pictures in one function puts both halves of that agreement together.

So I let the helper build the document as well. It takes the marker definitions and, optionally, the items that follow the icons in the central topic, and it returns the finished parts. I rename it to `MarkerMapParts`, because it no longer adds pictures to somebody else's document. Its callers are probably just these two tests, since it appears to be local to this test source, but I will search for the old name before finishing.

The obvious alternative is `MmDocument`, which other tests of the importer use to wrap a central topic. It does not fit: it puts its argument inside the topic, whereas the marker group has to stand beside the topic and ahead of it. It also declares namespaces that these two documents do not have. Extending it would mean changing a shared support header for the sake of two tests, so a local helper is the smaller step. The reason for writing the map in full is currently a comment inside the first test, and it belongs with the helper once the map is written there.

I also consider passing the list of signatures as a parameter, so that a test could choose its icons. Both tests use the same three, so the parameter would only bring the repetition back. The second parameter, for the further items, is justified because the first test needs it and the second does not. An empty string as its default lets the second test leave it out.

The letter-case test shows that the document does not change. Its markers are the three results of `list`, for "Exact", "Folded" and "Other". At present they are joined between `<ap:MarkersSetGroup>` and `</ap:MarkersSetGroup>` in the test, followed by topic "C" and its three icons. With the helper, the same three strings arrive as `markers`, `items` is empty, and the closing `</ap:Topic>` follows directly after `</ap:IconsGroup>`, exactly as it does now.

For the first test, the markers run from `<ap:IconMarkersSets>` to `</ap:TaskResourceMarkers>`, and the items are the `ap:TextLabels` element followed by the task for "Ann". The present text has these two elements straight after `</ap:IconsGroup>`, and the helper inserts `items` at that point. The order of elements and the characters of the document are therefore unchanged. Only the way the literals are split in the source differs, and that has no effect on the resulting string.

Two comments need care. The remark that s4 has no picture stays in the helper, because the first test still defines the marker "No part" with that signature and relies on the part being absent. In the first test, the comment above the icon check says that a marker the user did not rename is passed over. Once the icon list has moved out of the test, the expected size of 2 is harder to follow, so I let the comment say that the topic uses s1, s2 and s3 and that s2 is the icon left without a sign. That matches the definition of "Kept", whose flag is "0", and the expected keywords "First" and "Third".

No new test is needed, because the existing expectations already guard the helper. If it lost an icon, moved s1 out of first place or dropped the further items, the checks for two icons with their keywords, or probably those for the label and the resource, would fail. Nothing outside these tests is affected.

@@ -263,12 +263,20 @@
            ".png</cor:Uri></ap:CustomIconImageData></ap:IconMarker>";
 }
 
-// The package of the document with the pictures of the custom icons s1, s2 and s3.
-std::vector<PackagePart> WithIconPictures(const std::string& document)
-{
-    // There is no picture for s4, which lets a test define a marker whose part is absent from the
-    // package.
-    auto parts = MmParts(document);
+// The package of a map that holds the marker definitions given. Its central topic "C" has one icon
+// for each of the signatures s1, s2 and s3, in that order, and after them the items given.
+std::vector<PackagePart> MarkerMapParts(const std::string& markers, const std::string& items = "")
+{
+    // The map is written out in full, without MmDocument, because the marker group stands beside
+    // the central topic, ahead of it.
+    auto parts = MmParts("<?xml version=\"1.0\"?><ap:Map><ap:MarkersSetGroup>" + markers +
+                         "</ap:MarkersSetGroup><ap:OneTopic><ap:Topic><ap:Text PlainText=\"C\"/>"
+                         "<ap:IconsGroup><ap:Icons><ap:Icon IconSignature=\"s1\"/>"
+                         "<ap:Icon IconSignature=\"s2\"/><ap:Icon IconSignature=\"s3\"/>"
+                         "</ap:Icons></ap:IconsGroup>" +
+                         items + "</ap:Topic></ap:OneTopic></ap:Map>");
+    // Each icon of the topic has its picture. There is none for s4, which lets a test define a
+    // marker whose part is absent from the package.
     for (const wchar_t* part : {L"icons/s1.png", L"icons/s2.png", L"icons/s3.png"})
         parts.push_back(MmPicture(part));
     return parts;
@@ -280,12 +288,11 @@
 {
     MmThemeWithBuiltInGroups(world);
     world.host.strings["PV_DOCGROUP_IDS_MINDMANAGER_UNKNOWN_ICONMARKER_GROUPNAME"] = L"Custom icons";
-    // The map is written out in full because the marker group stands beside the central topic,
-    // ahead of it. Faulty entries are placed before good ones: an unflagged icon before "Third",
-    // an empty label set before "Colours", a nameless label before "red" and a nameless resource
-    // before "Ann". If reading stopped at one of them, a later expectation would fail.
-    CPlvBook* book = Open(WithIconPictures(
-        "<?xml version=\"1.0\"?><ap:Map><ap:MarkersSetGroup><ap:IconMarkersSets><ap:IconMarkersSet>" +
+    // Faulty entries are placed before good ones: an unflagged icon before "Third", an empty label
+    // set before "Colours", a nameless label before "red" and a nameless resource before "Ann". If
+    // reading stopped at one of them, a later expectation would fail.
+    CPlvBook* book = Open(MarkerMapParts(
+        "<ap:IconMarkersSets><ap:IconMarkersSet>" +
         CustomIconMarker("First", "1", "s1") + CustomIconMarker("Kept", "0", "s2") +
         CustomIconMarker("Third", "1", "s3") + CustomIconMarker("No part", "1", "s4") +
         "</ap:IconMarkersSet></ap:IconMarkersSets>"
@@ -299,15 +306,13 @@
         "<ap:TextLabelMarkersSet><ap:Name Name=\"More\"/><ap:TextLabelMarker><ap:Name Name=\"red\"/>"
         "</ap:TextLabelMarker></ap:TextLabelMarkersSet></ap:TextLabelMarkersSets>"
         "<ap:TaskResourceMarkersName Name=\"People\"/><ap:TaskResourceMarkers><ap:TaskResourceMarker/>"
-        "<ap:TaskResourceMarker><ap:Name Name=\"Ann\"/></ap:TaskResourceMarker></ap:TaskResourceMarkers>"
-        "</ap:MarkersSetGroup><ap:OneTopic><ap:Topic><ap:Text PlainText=\"C\"/><ap:IconsGroup><ap:Icons>"
-        "<ap:Icon IconSignature=\"s1\"/><ap:Icon IconSignature=\"s2\"/><ap:Icon IconSignature=\"s3\"/>"
-        "</ap:Icons></ap:IconsGroup><ap:TextLabels><ap:TextLabel TextLabelName=\"red\"/></ap:TextLabels>"
-        "<ap:Task Resources=\"Ann\"/></ap:Topic></ap:OneTopic></ap:Map>"));
+        "<ap:TaskResourceMarker><ap:Name Name=\"Ann\"/></ap:TaskResourceMarker></ap:TaskResourceMarkers>",
+        "<ap:TextLabels><ap:TextLabel TextLabelName=\"red\"/></ap:TextLabels><ap:Task Resources=\"Ann\"/>"));
     ASSERT_NE(book, nullptr);
     const MmSheetMarker marker(book);
     CPlvNeuron* centre = MmTopic(book, L"C");
-    // A marker the user did not rename is passed over: its icon names no sign.
+    // The topic uses s1, s2 and s3, but a marker the user did not rename is passed over: the icon
+    // s2 names no sign.
     const std::vector<_GUID> icons = MmIconSigns(centre);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(marker.Keyword(icons[0]), L"First");
@@ -346,12 +351,9 @@
     const auto list = [](const std::string& tag, const std::string& name, const std::string& signature) {
         return "<" + tag + ">" + CustomIconMarker(name, "1", signature) + "</" + tag + ">";
     };
-    CPlvBook* book = Open(WithIconPictures(
-        "<?xml version=\"1.0\"?><ap:Map><ap:MarkersSetGroup>" + list("ap:IconMarkers", "Exact", "s1") +
-        list("AP:iconMARKERS", "Folded", "s2") + list("ap:IconMarkersX", "Other", "s3") +
-        "</ap:MarkersSetGroup><ap:OneTopic><ap:Topic><ap:Text PlainText=\"C\"/><ap:IconsGroup>"
-        "<ap:Icons><ap:Icon IconSignature=\"s1\"/><ap:Icon IconSignature=\"s2\"/>"
-        "<ap:Icon IconSignature=\"s3\"/></ap:Icons></ap:IconsGroup></ap:Topic></ap:OneTopic></ap:Map>"));
+    CPlvBook* book = Open(MarkerMapParts(list("ap:IconMarkers", "Exact", "s1") +
+                                         list("AP:iconMARKERS", "Folded", "s2") +
+                                         list("ap:IconMarkersX", "Other", "s3")));
     ASSERT_NE(book, nullptr);
     const MmSheetMarker marker(book);
     const std::vector<_GUID> icons = MmIconSigns(MmTopic(book, L"C"));
